When the main window lacks a hand position button, a keyboard mode button, or the volume or tempo slider, or has a widget of the wrong class there, the keyboard panel starts without a word. The affected button or arrow keys then do nothing. The panel should warn once at start, naming the control, what was found and what will not work, so a layout mistake can be traced.

The constructor of KeyboardPanel looks up the position and mode buttons with window_.Control and passes the result through qobject_cast. If the row has no widget, or the widget is not a QAbstractButton, the cast gives nullptr and the if skips the connect. The panel still installs its event filter and runs, but the button has no effect on the hand. The sliders that the arrow keys step are not checked at construction at all, so a fault there probably shows only as an arrow key that does nothing.

Control is documented to return nullptr when no widget was made for a row, so the panel cannot rule this case out. Throwing would be too harsh: the other buttons and the notes are still usable, and the present code deliberately tolerates the gap. I therefore keep the tolerance and add a message. A small template, NeededControl, does the lookup and the cast, and calls qWarning when the cast fails. It takes the name from layout::IdName, so the message uses the same identifier as the layout table, and it reports either the class actually found or that the control is missing. The two cases point to different mistakes, namely an absent row and a row of the wrong kind.

The sliders need a little more thought. Warning at the moment an arrow is pressed would repeat the same sentence for each press, and a held arrow would flood the output. Checking both sliders in the constructor reports the fault once per window, before any key is pressed. The returned pointers are not needed there, because this call is only a check. It relies on the sliders being made before the panel; the constructor already depends on that for the buttons, and the sliders most likely come from the same layout pass, even though they are shown later.

Take a window where PositionButton 2 has no widget. Today the loop reaches i = 2, gets nullptr and goes on with no output. With the new lines it goes on just the same, but the log says "Keyboard: PositionButton 2 should be a QAbstractButton but is missing; its hand position cannot be chosen". If ModeButton 1 were a QLabel, today's result is again silence, while the new message ends its first half with "but is QLabel". For a button that is present and of the right class, NeededControl returns the same pointer as the old cast, so the connections and the isChecked handling are unaffected.

A test should pin down that a complete window constructs the panel without any message starting with "Keyboard:", which a message handler can verify. The faulty cases need a window whose Control lacks a row or returns another class; there the test should expect one warning per faulty control, and working connections for the remaining buttons. The message uses the printf form of qWarning, so the string_view from IdName is first copied into a std::string to guarantee a terminating null. That accounts for the two extra includes.

@@ -5,11 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextEdit>
+#include <string>
 #include <utility>
 
 #include "window/main_window.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// A control the panel works with, as the widget class T. One that is missing or of
+// another class is told, with what is lost by it, and the panel goes on without it.
+template <typename T>
+T* NeededControl(const MainWindow& window, ControlId id, int index, const char* loss) {
+  QWidget* widget = window.Control(id, index);
+  if (auto* control = qobject_cast<T*>(widget)) return control;
+  const std::string name(layout::IdName(id));
+  qWarning("Keyboard: %s %d should be a %s but is %s; %s", name.c_str(), index,
+           T::staticMetaObject.className(), widget ? widget->metaObject()->className() : "missing", loss);
+  return nullptr;
+}
+
 // Where the arrows move a caret or a row, they stay with the control.
 bool KeepsArrows(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -55,13 +69,19 @@
   connect(&repeatWait_, &QTimer::timeout, this, [this] { if (ReleaseWaitingKey()) RunPasses(); });
 
   for (int i = 0; i < kHandPositions; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(window_.Control(ControlId::PositionButton, i)))
+    if (auto* b = NeededControl<QAbstractButton>(window_, ControlId::PositionButton, i,
+                                                 "its hand position cannot be chosen"))
       connect(b, &QAbstractButton::toggled, this, [this, i](bool on) { if (on) ChoosePositionButton(i); });
   for (int i = 0; i < kModeButtons; ++i)
-    if (auto* b = qobject_cast<QAbstractButton*>(window_.Control(ControlId::ModeButton, i))) {
+    if (auto* b = NeededControl<QAbstractButton>(window_, ControlId::ModeButton, i,
+                                                 "its keyboard mode cannot be chosen")) {
       connect(b, &QAbstractButton::toggled, this, [this, i](bool on) { if (on) ChooseModeButton(i); });
       if (b->isChecked()) ChooseKeyboardMode(positions_, i);
     }
+  // The arrows look their slider up at each press: a fault is told here, once, and not
+  // again for every press.
+  NeededControl<QSlider>(window_, ControlId::VolumeSlider, 0, "the arrow keys cannot step the volume");
+  NeededControl<QSlider>(window_, ControlId::TempoSlider, 0, "the arrow keys cannot step the tempo");
   positions_.handPosition = window_.State().handPosition;
   qApp->installEventFilter(this);
 }
